The exported model card is always written in 10-point red Tahoma. A machine without that font, or a user who wants a black card for printing, needs a rebuild. Let the card's font be set from the environment, as the office settings already are: SILVAR_CARD_FONT for the name, SILVAR_CARD_FONT_SIZE for the size in points (6 to 72, decimal point allowed), and SILVAR_CARD_FONT_COLOR for the colour as six hex digits, RRGGBB. Each is independent of the others. An unset or empty variable, or an unusable size or colour, keeps today's value.

FillDocument connects WordFont1 to the font of the document's last sentence and then sets size, colour and name from kCardFontSize, kCardFontColor and kCardFontName. These are compile-time constants: 10 points, 255 (red in Word's colour order) and Tahoma. Nothing between the caller and those three calls can change them, so a machine without Tahoma gets whatever substitute the office picks, and a card meant for a black-and-white printer is still red.

The program already has a convention for this kind of setting. OfficeSettings::FromEnvironment takes defaults and lets SILVAR_OFFICE_* variables override them one at a time. I follow it with three SILVAR_CARD_FONT* variables. An additional parameter on ExportModelCard is the obvious alternative, but it changes the public declaration, and both the form and the bench call that function with four arguments. Neither of them has an opinion on the font, so they would only pass a value through. Extending OfficeSettings does not fit either, because it describes the office installation and not the look of the card.

I collect the three values in a small CardFont struct whose member initialisers are the existing constants. CardFontFromEnvironment starts from that default and replaces only what it can use. ExportModelCard calls it while passing arguments to FillDocument, so FillDocument stays a plain sequence of office steps with its inputs handed to it. The variables are read for each export, which costs nothing noticeable next to the calls to the office.

Colour needs care because of the byte order. People write colours as RRGGBB, whereas TWordFont::SetColor expects Word's 0xBBGGRR. WordColorToRgb swaps the outer two bytes and keeps the middle one, so the same function also converts in the other direction, and a second helper would repeat its arithmetic. I note this at the call, since the function's name suggests the opposite direction. Take SILVAR_CARD_FONT_COLOR=1F3864, a dark blue. Today the variable has no effect and SetColor receives 255. With the new code SetColor receives 0x64381F, which is the same dark blue in Word's order.

The size is parsed through a stream with the classic locale. Without that, a program that sets a Russian global locale could expect a decimal comma, and the same setting would mean different things depending on start-up code. I also require that the extraction reaches the end of the text, so "12pt" is not quietly taken as 12. With SILVAR_CARD_FONT_SIZE=8.5, SetSize receives 10 today and 8.5 with the new code. With "8,5" or "200" it still receives 10. The limits of 6 and 72 are my choice: a six-column grid is hardly readable below the first and hardly usable above the second.

An unusable size or colour falls back to the default instead of throwing. Throwing Error here would cost the user the whole card because of a cosmetic setting, and by that point the office is already connected and its window is made visible. The drawback is that a typing mistake goes unnoticed except through the card's look, so the comment on the struct states the rule. The font name cannot be checked in the same way, because only the office knows which fonts it has. Any non-empty name is therefore passed on unchanged.

The colour check accepts exactly six hex digits before std::stol sees the text. That excludes signs, a "0x" prefix and a leading "#", and it means std::stol can neither throw nor overflow. An empty variable fails the length check for the colour, the extraction for the size and the emptiness test for the name, so it behaves like an unset one in each case.

A test should pin down that with the three variables unset the office still receives 10, red and Tahoma, in the order size, colour, name. Further cases should set one variable at a time and confirm that the other two values stay at their defaults. An asymmetric colour such as 1F3864 is important, because 000000 would pass even with the bytes in the wrong order. Rejected inputs worth covering are "12pt", "200" and "#1F3864". Such tests must restore the environment afterwards, since every export reads it again.

@@ -1,14 +1,52 @@
 #include "export/card_export.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace silvar::exporting {
 namespace {
 
+// The card's font: the defaults, each overridable from the environment:
+// SILVAR_CARD_FONT, SILVAR_CARD_FONT_SIZE (points, 6 to 72),
+// SILVAR_CARD_FONT_COLOR (RRGGBB). An empty variable counts as unset; a size
+// or colour that cannot be used leaves the default.
+struct CardFont {
+    std::string name{kCardFontName};
+    double size = kCardFontSize;
+    long color = kCardFontColor;  // Word's 0xBBGGRR
+};
+
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+CardFont CardFontFromEnvironment() {
+    CardFont font;
+    const std::string name = EnvironmentText("SILVAR_CARD_FONT");
+    if (!name.empty()) font.name = name;
+
+    // A decimal point whatever the program's locale, and nothing after the number.
+    std::istringstream size(EnvironmentText("SILVAR_CARD_FONT_SIZE"));
+    size.imbue(std::locale::classic());
+    double points = 0;
+    if (size >> points && size.eof() && points >= 6 && points <= 72) font.size = points;
+
+    const std::string rgb = EnvironmentText("SILVAR_CARD_FONT_COLOR");
+    if (rgb.size() == 6 &&
+        rgb.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        // The conversion swaps the outer bytes, so it serves both directions.
+        font.color = WordColorToRgb(std::stol(rgb, nullptr, 16));
+    }
+    return font;
+}
+
 // Steps 3 to 10 and the card's content.
 void FillDocument(TWordApplication& WordApplication1, TWordDocument& WordDocument1,
-                  TWordFont& WordFont1, const ModelCard& card) {
+                  TWordFont& WordFont1, const ModelCard& card, const CardFont& font) {
     // The document Documents.Add returns, not "the first document": other
     // open documents are never touched.
     const TWordObject document = WordApplication1.DocumentsAdd();
@@ -18,9 +56,9 @@
     WordApplication1.SetCheckGrammarAsYouType(false);
 
     WordFont1.ConnectTo(WordDocument1.SentencesLastFont(WordApplication1));
-    WordFont1.SetSize(WordApplication1, kCardFontSize);
-    WordFont1.SetColor(WordApplication1, kCardFontColor);
-    WordFont1.SetName(WordApplication1, std::string(kCardFontName));
+    WordFont1.SetSize(WordApplication1, font.size);
+    WordFont1.SetColor(WordApplication1, font.color);
+    WordFont1.SetName(WordApplication1, font.name);
 
     TWordTables tables = WordDocument1.Tables(WordApplication1);
     tables.Add(selection.Range(), kHeaderRows, kHeaderColumns);
@@ -50,7 +88,7 @@
     // The window shows the finished card instead of every step of its making.
     WordApplication1.SetScreenUpdating(false);
     try {
-        FillDocument(WordApplication1, WordDocument1, WordFont1, card);
+        FillDocument(WordApplication1, WordDocument1, WordFont1, card, CardFontFromEnvironment());
     } catch (...) {
         try {
             WordApplication1.SetScreenUpdating(true);
